The test in which many threads make their first OpenSSL calls together is meant to cover a race to load and bind the library. In a full run, an earlier test in the same process has already called OpenSSL, so the load is over before the threads start. The test should exercise the concurrent load however the test program is run, and still check every thread's digest.

The comment on the latch in FirstCallsFromManyThreadsAtOnce says that the eight threads "race to load and bind the library". That holds only if nothing in the process has called OpenSSL before. The test just above ends with BIO_free(bio), so in a full run libssl is already loaded when the threads start. At most they race to bind functions that no earlier call has bound. A locking mistake in the load itself could pass unnoticed, although the test claims to cover it.

The load happens once per process, so the threads need a process of their own. I considered calling setLibraryFile("") first, but the header only promises that it changes which file load() opens. It says nothing about unbinding stubs, so relying on it would be a guess. Moving the test to the top of the file would only work until someone shuffles, repeats or adds tests. A death test in the "threadsafe" style re-executes the test binary for the child, which gives a fresh process regardless of what ran in the parent. The parent needs no particular state either.

The thread code therefore becomes a plain function, digestFromManyThreadsAndExit, which the child runs. An EXPECT_EQ failure inside the child would not reach the parent as a test failure, so the function has to report through its exit status. It compares each entry of got with the same expected digest as before, writes a line to stderr for each mismatch, and exits with 0 or 1. That needs cstdio and cstdlib. Status 0 is a safe sign of success, because functionOrExit ends the process with status 1 when the library cannot be loaded, so that failure cannot pass as a good run.

Take a full run in which all eight digests are right. Under the present lines the test passes, but the load was finished before the first thread existed. Under the new lines the child starts without the library, the threads make its first OpenSSL calls, and it exits with 0. Now suppose the thread with index 3 ends up with an empty string. Today EXPECT_EQ fails and shows the two strings, but not which thread was wrong. With the new lines the child writes "thread 3 got " and exits with 1, so EXPECT_EXIT fails in the parent and shows the child's stderr.

The stderr pattern is left empty, since the exit status already carries the verdict. The test joins the StubsDeathTest suite, following the GoogleTest naming convention that makes such suites run first. It needs no skip where OpenSSL is linked directly: there is no lazy load to race for in that case, but the digests are still worth checking. The latch and its comment can stay as they are, because in the child the comment becomes true wherever the forwarding stubs are in use.

@@ -9,6 +9,8 @@
 #include <openssl/evp.h>
 #include <openssl/sha.h>
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <latch>
 #include <string>
@@ -59,7 +61,10 @@
   BIO_free(bio);
 }
 
-TEST(Stubs, FirstCallsFromManyThreadsAtOnce) {
+// Calls OpenSSL from many threads at once, then ends the process: with status 0 if every thread
+// got the right digest, else with status 1 after one line on standard error for each wrong digest.
+// Runs in the child of a death test, where these are the first OpenSSL calls of the process.
+void digestFromManyThreadsAndExit() {
   constexpr int kThreads = 8;
   // The latch holds all eight threads until each has arrived, so their first OpenSSL calls start
   // together and race to load and bind the library.
@@ -83,11 +88,24 @@
     });
   }
   for (auto& t : threads) t.join();
-  for (const std::string& g : got) {
-    EXPECT_EQ(g,
-              "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
-              "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f");
+  const std::string want =
+      "ddaf35a193617abacc417349ae20413112e6fa4e89a97ea20a9eeee64b55d39a"
+      "2192992a274fc1a836ba3c23a3feebbd454d4423643ce80e2a9ac94fa54ca49f";
+  int status = 0;
+  for (int i = 0; i < kThreads; ++i) {
+    if (got[i] == want) continue;
+    std::fprintf(stderr, "thread %d got %s\n", i, got[i].c_str());
+    status = 1;
   }
+  std::exit(status);
+}
+
+TEST(StubsDeathTest, FirstCallsFromManyThreadsAtOnce) {
+  // Other tests of this process may have loaded the library already. The "threadsafe" style
+  // re-executes the test binary, so the threads of the child race for the load as well.
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  // The status tells whether the digests were right; gtest shows standard error if it is not 0.
+  EXPECT_EXIT(digestFromManyThreadsAndExit(), ::testing::ExitedWithCode(0), "");
 }
 
 TEST(Load, UnloadableLibraryIsOneUserError) {
